In Stretch mode, when the sample has a known tempo, the pitch box shows a tempo such as "240.0 bpm", but anything typed into it is read as semitones. Typing "140 bpm" on a 120 BPM sample jumps to the +24 limit and plays at 480 BPM. While the box shows a tempo, please let it accept one typed with its bpm unit, to the nearest pitch step and within the existing pitch range. A bpm entry without a positive number should leave the pitch alone. Numbers without that unit should still mean semitones, and the other modes should behave as today.

The pitch box speaks two units but listens to one. `pitchLabelText` returns a tempo when `mode == 1` and `sampleBpm > 0`, computed as 2^(semitones / 12) times the sample's tempo, and semitones otherwise. `commitPitch` ignores that distinction: it trims the text, takes its leading number with `getDoubleValue` and limits it to plus or minus `maxPitch`, which is 24. The unit after the number is dropped without any sign to the user.

The result is worst for the most natural input. Take a 120 BPM sample in Stretch with the box reading "120.0 bpm". A user who wants 140 types "140 bpm"; the present lines parse 140, limit it to 24, and the label formula then gives 4 * 120, so the box reads "480.0 bpm". Typing "60 bpm" to halve the speed also ends at 480, which is the opposite direction. To get it right today, the user has to work out the semitones by hand.

The conversion is the inverse of what the label already does: 12 * log2(bpm / sampleBpm). With it, "60 bpm" on that sample gives -12 semitones and "240 bpm" gives 12, and the box reads back "60.0 bpm" and "240.0 bpm". I want both directions next to each other as small helpers, with `pitchLabelText` using the forward one, so that the displayed tempo and the accepted tempo cannot drift apart.

The main choice is how to tell a tempo from semitones. I could read every number in Stretch as a tempo, but the box's editor opens with the semitone value from `pitchSlider`, and the comment there says that it takes semitones in all modes. Changing the meaning of a bare number would turn a confirmed "3.0" into a request for 3 BPM. Guessing from the size of the number is no better, because a slow tempo and a large pitch shift can be the same number. An explicit "bpm" suffix is unambiguous, and it is the unit that the box itself displays. Bare numbers and texts ending in "st" therefore keep their present meaning.

The suffix should count only under the condition that makes the label show a tempo, so I want one predicate for both uses. Without a sample tempo there is nothing to divide by. In the other two modes the box shows semitones, so a tempo would answer a question that the box does not ask. There, "140 bpm" still parses as 140 and is limited to 24, exactly as now. Moving the `mode == 1` test into the predicate also means that the comment above the mode tables, which names `pitchLabelText` as the code relying on Stretch being 1, has to name the predicate instead.

Precision needs honesty. The pitch still goes through `pitchSlider`, whose step is 0.1 semitones according to the comment in `commitPitch`. For 140 on a 120 BPM sample the exact answer is about 2.669, which snaps to 2.7, and the box then reads "140.3 bpm". I prefer this to a finer slider step, which would change what every drag and every typed semitone value can land on. Showing the tempo that is really in force is also better than echoing the number that was typed.

The limits carry over without extra code. "600 bpm" on the same sample asks for about 27.9 semitones and is held at 24, or 480 BPM; "20 bpm" asks for about -31 and is held at -24, or 30 BPM. The logarithm does need care at zero and below, since log2(0) is minus infinity and a negative ratio has no real logarithm. A lone "bpm" also parses as 0. None of these names a tempo, so the current pitch is the sensible result. This is a small difference from today, when a lone "bpm" resets the pitch to 0. The comment after the slider call already covers the silent case, where the value does not move and the sign and unit have to be restored.

`commitPitch` needs the sample's tempo for this, so it asks `getSampleBpm` and falls back to 0 when that callback is unset. The header describes the callback as asked by `refreshPitchLabel`; that remains correct, although it will no longer be the only place that asks. No declaration has to change, because the helpers can live in this file's unnamed namespace.

The suffix test should ignore case and not insist on a space, so "140BPM" works as well as "140 bpm". Since the text is trimmed first, trailing blanks do not hide the unit.

A test should go through `pitchLabel.onCommit` with `playbackMode` at 1 and `getSampleBpm` returning 120. It should pin "240 bpm" at 12 semitones, "60 bpm" at -12, "140 bpm" at 2.7, "600 bpm" at 24, and "0 bpm" leaving the earlier pitch. It should also check that a bare "3" still gives 3, and that "140 bpm" gives 24 in Tape or when the sample tempo is 0. The existing test that compares `pitchLabelText` with expected strings should pass as it stands, because the formula only moves.

@@ -6,6 +6,8 @@
  * notification. The tempo has no slider, so its commit stores the number itself one message turn
  * later. Code that changes the public state fields directly must call the matching update method,
  * because the labels do not watch them.
+ * The pitch box reads two units: a plain number is semitones, and while the box shows a tempo, a
+ * number typed with "bpm" is the tempo to stretch the sample to.
  */
 #include "SettingsPanel.h"
 
@@ -16,8 +18,8 @@
 
 namespace
 {
-// Indexed by playbackMode, as is modeTips, so both tables keep the order 0, 1, 2. pitchLabelText
-// also relies on Stretch being 1.
+// Indexed by playbackMode, as is modeTips, so both tables keep the order 0, 1, 2. showsTempo also
+// relies on Stretch being 1.
 const char* const modeNames[] = { "Tape", "Stretch", "Pitch" };
 const char* const modeTips[] = {
     "Tape \xe2\x80\x94 pitch follows speed, like tape/vinyl varispeed. Click to change mode.",
@@ -112,6 +114,37 @@
 {
     static EditorClosing watcher;
     return watcher;
+}
+
+// Whether the pitch box stands for a tempo: only in Stretch, and only for a sample whose tempo is
+// known. The label and the typed text both follow this.
+bool showsTempo (int mode, int sampleBpm)
+{
+    return mode == 1 && sampleBpm > 0;
+}
+
+// The tempo a sample plays at when stretched by this pitch value, and the way back. Both need a
+// sample tempo above 0, the second a wanted tempo above 0 too.
+double stretchedBpm (double semitones, int sampleBpm)
+{
+    return std::pow (2.0, semitones / 12.0) * sampleBpm;
+}
+
+double semitonesForBpm (double bpm, int sampleBpm)
+{
+    return 12.0 * std::log2 (bpm / sampleBpm);
+}
+
+// The semitones meant by a text typed in the pitch box, not yet limited. "60 bpm" on a 120 BPM
+// sample in Stretch gives -12. A "bpm" text without a positive number names no tempo, so it
+// gives back the current pitch.
+double readPitchText (const juce::String& text, double current, int mode, int sampleBpm)
+{
+    const auto typed = text.trim();
+    const double number = typed.getDoubleValue();
+    if (! showsTempo (mode, sampleBpm) || ! typed.endsWithIgnoreCase ("bpm"))
+        return number;
+    return number > 0.0 ? semitonesForBpm (number, sampleBpm) : current;
 }
 
 std::unique_ptr<juce::Drawable> filledDrawable (const juce::Path& path, juce::Colour colour)
@@ -230,7 +263,8 @@
     addAndMakeVisible (pitchSlider);
 
     makeValueBox (pitchLabel);
-    // The editor takes semitones in all modes, even while the box shows a tempo in Stretch.
+    // The editor opens with semitones in all modes, even while the box shows a tempo in Stretch.
+    // There a tempo can be typed as well, with its unit: "140 bpm".
     pitchLabel.editorText = [this] { return juce::String (pitchSlider.getValue(), 1); };
     pitchLabel.onEditorShown = [this] (juce::TextEditor& editor) { handlePitchEditorShown (editor); };
     pitchLabel.onCommit = [this] (const juce::String& text) { commitPitch (text); };
@@ -358,8 +392,8 @@
     // In Stretch the pitch value acts as a speed factor on the sample's tempo: +12 semitones on a
     // 120 BPM sample gives 2^(12 / 12) * 120, shown as "240.0 bpm". Without a known tempo it falls
     // through to semitones.
-    if (mode == 1 && sampleBpm > 0)
-        return juce::String (std::pow (2.0, semitones / 12.0) * sampleBpm, 1) + " bpm";
+    if (showsTempo (mode, sampleBpm))
+        return juce::String (stretchedBpm (semitones, sampleBpm), 1) + " bpm";
     // Only positive values need a sign added: 3 reads "+3.0 st", -3 reads "-3.0 st" and 0 reads
     // "0.0 st".
     return (semitones > 0.0 ? "+" : "") + juce::String (semitones, 1) + " st";
@@ -483,9 +517,13 @@
 
 void SettingsPanel::commitPitch (const juce::String& text)
 {
-    // Text that does not start with a number parses as 0. Typing "30" gives 24, and "3.27" lands
-    // on 3.3 through the slider's 0.1 step.
-    const double value = juce::jlimit (-maxPitch, maxPitch, text.trim().getDoubleValue());
+    // With no callback set, the tempo counts as 0 and the text is read as semitones.
+    const int sampleBpm = getSampleBpm ? getSampleBpm() : 0;
+    // Semitone text that does not start with a number parses as 0. Typing "30" gives 24, and
+    // "3.27" lands on 3.3 through the slider's 0.1 step. A tempo meets the same limit and step: on
+    // a 120 BPM sample "140 bpm" becomes 2.7 semitones, and the box then reads "140.3 bpm".
+    const double value = juce::jlimit (-maxPitch, maxPitch,
+                                       readPitchText (text, pitchSlider.getValue(), playbackMode, sampleBpm));
     pitchSlider.setValue (value, juce::sendNotificationSync);
     // If the value did not change, the slider sends nothing and the box would keep the bare number
     // the user typed. This restores the sign and the unit.
